The whole-swing ComposeFrame benchmark gives one average over every pose of the swing. Poses whose lines run far off the screen are costly to draw, but the average mixes them with cheap ones, so a slowdown there shows up only faintly and nothing says where in the swing it lies. I want the benchmark output to also give the frame time for successive stretches of the swing, together covering all of it, each reported with the viewing distances it starts and ends at. The existing ComposeFrame benchmarks should keep their names, poses and iteration counts.

ComposeFrames runs ComposeFrame once per iteration and steps the tick t from 0 to kSwingTurn, which is 110, before it wraps. BM_ComposeFrame passes false and holds the distance at 152, while BM_ComposeFrameWholeSwing passes true and uses the swing's own distance, 2 * yaw - 150. The comment on SetSwingPose already says that some of those swing poses send lines far off the screen, where they are walked pixel by pixel. Yet the benchmark reports a single time for all 111 poses together.

That average dilutes the effect we care about. If the frames at ticks 64 to 79 each became slower by some amount, only 16 of the 111 poses would carry it, so the reported time would rise by about a seventh of that amount. Even when the rise is noticed, the figure does not say which poses caused it.

The tick range is the natural thing to vary, because the pose depends only on t and on whole_swing. I give ComposeFrames a first and a last tick, and have it start at the first one and return there after the last. The two existing benchmarks pass 0 and kSwingTurn, and for that range the new wrap produces the same sequence as the modulo: 0, 1, up to 110, then 0 again. A third benchmark takes its first tick from the benchmark argument and covers 16 ticks from there.

I considered holding one pose for a whole run, which would locate a peak more exactly. However, the processor would then see identical lines in every frame and could probably predict the line-drawing branches better than it does in the scene. A stretch of ticks keeps a new pose in every frame, and the stretches divide the swing without overlap, so their times can be compared with the whole-swing average. Timing each frame inside the loop is another option, but clock calls around such short work would probably disturb the measurement.

Stretches of 16 ticks start at 0, 16, 32, 48, 64, 80 and 96. Since 111 is not a multiple of 16, the last one has to stop early: 96 + 16 - 1 is 111, which is past the turn, so std::min cuts it to 110 and that stretch has 15 poses. DenseRange adds no argument above its limit, so no stretch starts at 112. Within the swing, 3 * t reaches at most 330, which stays inside the 0..360 that the trigonometry tables allow.

A tick number alone says little about the geometry, so each stretch also reports its first and last distance as counters. To avoid writing the formula twice, I move the yaw and distance arithmetic into two small constexpr functions, and SetSwingPose uses them as well. At tick 0 the yaw is 151 and the distance is 2 * 151 - 150 = 152, so the fixed distance can be taken from the same function and keeps its value.

Take tick 64 as an example. Today it is just one of the poses in the whole-swing run: yaw 87, distance 24. With the new benchmark, the stretch from 64 runs to tick 79 and returns to 64, and its counters read 24 and -6, so it is the stretch in which the distance passes through 0. The stretch from 96 reports -40 and -68. The whole-swing run still visits the same poses in the same order and at the same distances.

Each stretch uses 20000 iterations like its neighbours, on its own call of PlayOnMachine, so the remark about staying under 5 virtual minutes holds for each run. The visible cost is seven more result lines and the real time to produce them. There is no pass or fail value to assert here. What a check should pin down is that the seven stretches appear, that their counters run from 152 down to -68, and that the two older benchmarks still appear under their present names.

@@ -2,6 +2,7 @@
 // pass over those buffers can cost, and the whole frame against three copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,14 @@
 }
 BENCHMARK(BM_MergeTrails);
 
+// The yaw and the viewing distance of the scene's swing at tick t.
+constexpr int SwingYaw(int t) {
+  return 151 - t;
+}
+constexpr int SwingDistance(int t) {
+  return 2 * SwingYaw(t) - 150;
+}
+
 // The angles of one swing of the scene at tick t: roll and pitch turn 3
 // degrees a tick, yaw runs down from 151. The distance is either the one the
 // swing starts at (152: the cube small in the middle) or the swing's own,
@@ -53,36 +62,53 @@
 void SetSwingPose(int t, bool whole_swing) {
   RollAngle = static_cast<int16_t>(3 * t);
   PitchAngle = static_cast<int16_t>(3 * t);
-  YawAngle = static_cast<int16_t>(151 - t);
-  ViewDistance = whole_swing ? static_cast<int16_t>(2 * YawAngle - 150) : 152;
+  YawAngle = static_cast<int16_t>(SwingYaw(t));
+  ViewDistance = static_cast<int16_t>(SwingDistance(whole_swing ? t : 0));
 }
 
 // ComposeFrame whole, on the virtual machine as the scene runs it: the cube
 // over a backdrop, a new pose every frame. Its copy into VgaScreen charges one
-// refresh of virtual time, which costs nothing real.
-void ComposeFrames(benchmark::State& state, bool whole_swing) {
+// refresh of virtual time, which costs nothing real. The poses are those of
+// first_tick to last_tick, both included, over and over.
+void ComposeFrames(benchmark::State& state, bool whole_swing, int first_tick, int last_tick) {
   PlayOnMachine(state, [&](VirtualMachine&) {
     std::memcpy(PictureBuffer, NoiseScreen(6).data(), kScreenBytes);
     CentreX = kSceneCentreX;
     CentreY = kSceneCentreY;
-    int t = 0;
+    int t = first_tick;
     for (auto _ : state) {
       SetSwingPose(t, whole_swing);
-      t = (t + 1) % (kSwingTurn + 1);
+      t = t == last_tick ? first_tick : t + 1;
       ComposeFrame();
     }
   });
 }
 void BM_ComposeFrame(benchmark::State& state) {
-  ComposeFrames(state, false);
+  ComposeFrames(state, false, 0, kSwingTurn);
 }
 void BM_ComposeFrameWholeSwing(benchmark::State& state) {
-  ComposeFrames(state, true);
+  ComposeFrames(state, true, 0, kSwingTurn);
+}
+// The whole swing again in parts of kSwingPart ticks (the last one shorter),
+// so that the poses whose lines run far off the screen show a time of their
+// own. The argument is a part's first tick; the counters are the viewing
+// distances at its first and last tick.
+constexpr int kSwingPart = 16;
+void BM_ComposeFrameSwingPart(benchmark::State& state) {
+  const int first_tick = static_cast<int>(state.range(0));
+  const int last_tick = std::min<int>(first_tick + kSwingPart - 1, kSwingTurn);
+  ComposeFrames(state, true, first_tick, last_tick);
+  state.counters["first_distance"] = SwingDistance(first_tick);
+  state.counters["last_distance"] = SwingDistance(last_tick);
 }
 // A frame takes one refresh of virtual time; 20000 frames are under 5 virtual
 // minutes, far inside the virtual machine's hour.
 BENCHMARK(BM_ComposeFrame)->Iterations(20000);
 BENCHMARK(BM_ComposeFrameWholeSwing)->Iterations(20000);
+BENCHMARK(BM_ComposeFrameSwingPart)
+    ->ArgName("tick")
+    ->DenseRange(0, kSwingTurn, kSwingPart)
+    ->Iterations(20000);
 
 // A frame of the wireframe scene on average: the whole scene played, with
 // its five morphs, and its time shared by the frames it showed.
